The window benches report a time even when the window they measure is not in the state their names promise. Every question is answered No, so a start that reopens fewer than five projects, or a feed list that stays short, passes silently and looks like a speed-up. The project folder also keeps whatever earlier runs left in it, and a failed write of the last-documents list goes unnoticed. Please have the run start from a clean project folder, stop when that list cannot be written, and have a bench report an error instead of a time when its documents, feeds or document switch are not as named.

The start-up bench is called BM_StartupToShownWindow_FiveDocsOf200Feeds, but nothing in it confirms the five documents or the 200 feeds. After the event pass it hands window->isVisible() to DoNotOptimize and goes straight to teardown. A window is visible whether it holds five projects, one or none, so the only thing the loop looks at says nothing about the work that was meant to be timed.

That would matter less if failures were loud, but here they are silent by design. The doubles no_requester and no_files answer No and cancel every dialog so that no bench blocks. The price is that any message the program shows about a project it could not open is swallowed too. The bench then reports a shorter time, which reads as an improvement.

The preparation has two weak spots of its own. folder_with_five_projects uses a fixed path under the temporary directory and only calls create_directories on it, so files from an earlier run stay there. That folder is also the settings folder, because Paths takes the main folder for it when none is given, and start-up probably reads a Quillpost.ini that lies there. A leftover settings file could therefore change the language, the placement or whether the last documents are reopened.

The other weak spot is the stream for Quillpost-Last.ini. Each WriteProject result is checked and a failure aborts, but the stream that names the projects is never looked at. If the file cannot be opened or the final flush fails, the function returns normally and start-up finds a short or empty list.

For the folder, I remove it before creating it, once per process, behind the existing check on the static path. Removing a folder that does not exist is harmless, so the first run on a machine behaves as before. I keep the path itself, because BigWindow builds its context on the same one and its comment says so. For the list, I close the stream explicitly and abort when it is in a failed state. The close matters because a small file may sit entirely in the buffer until then, so testing the stream any earlier could miss the error.

Cleaning the folder does not cover everything, since a project can still fail to open for other reasons. So the benches also need to look at the result. I want one function, window_problem, that compares the context and the window with the expected number of documents and feeds, and returns a message or null. It checks the document count, the feeds and the workspace of each document, and then the feed list of the current document.

For the feed list I use ListRowData, which gives -1 for a row that does not exist. Row feeds - 1 has to exist and row feeds must not, which pins the length exactly without depending on the widget class. I only ask this of the current document. The other lists are probably filled as well, but whether the window fills them before they are shown is its own business, and a bench should not fix that.

Take a last-documents list that ends up naming only three of the projects. Today the loop starts, reopens three documents, and prints a time under the five-document name. With the check, docs.count() is 3 while kProjects is 5, so window_problem returns its message about the number of documents and the bench reports an error. With an empty list, start-up falls back on one new document. The count is then 1, and the result is the same error rather than a very flattering number.

In the start-up bench the check belongs after PauseTiming, because walking the documents is not part of a start. The message is a string literal, so I can take it first, release the window and then the context in the order the loop already keeps, and only then call SkipWithError. A range-based loop over the state has to be left explicitly after that call, hence the break. Leaving while the timer is paused is fine, since the run is discarded anyway.

Aborting inside window_problem would be simpler and would match the folder function. I prefer SkipWithError here because an unusable project folder only leaves the start-up bench without its input, whereas a wrong window concerns one bench and the others can still give useful numbers. For the folder and its list I keep abort, since that is how an unwritable project is already treated there.

BigWindow is built in a constructor that has no benchmark state, so it stores the result in a member called problem, and each of the three benches on it tests that member before its loop. The constructor also drops the result of Doc_CreateGadgets today. I leave that call alone, because a document without a workspace is exactly what the new check finds. For BigWindow(2) the expectation is two documents of 10,000 feeds each, with rows up to 9,999 in the list of the one added last.

The document switch needs one more test, because a correct starting window does not prove that SelectDoc(1, -1) moves. With two documents and the second one current, the current index goes from 1 to 0, then back to 1, and so on. If it stayed at 1, the present loop would time an idle call and an event pass. I read the index before the call and compare it afterwards, and I report an error when it is unchanged. These are two integer reads inside the timed part, which are negligible for a bench reported in milliseconds.

The numbers 5, 200 and 10,000 now serve both the preparation and the check, so I name them once as kProjects, kProjectFeeds and kBigFeeds. Otherwise someone could change the size of the generated projects and get an error that only reflects a forgotten literal. The bench names stay as they are, because stored results are compared by name.

One thing still has to be checked by running it: that a start with default preferences reopens the last documents. It probably does, as the five projects are written for that purpose, and if it does not, the new error is the right answer. To exercise the failure path by hand, it is enough to write one LastDoc line fewer and see the start-up bench report an error, while the three benches on BigWindow still give their times.

@@ -1,5 +1,6 @@
 // The desktop program's window work: start-up to the first shown window against a bare Qt
 // window, the feed list refill and document switch on 10,000 feeds, and the status refresh.
+// A bench whose documents are not the ones its name promises reports an error, not a time.
 #include "bench_doc.h"
 #include "core/project_file.h"
 #include "silent_seams.h"
@@ -25,12 +26,19 @@
 
 // These doubles live at file scope because each context made below stores only their addresses, so
 // they must outlive every AppContext built in this file; every question gets No and every dialog
-// is cancelled, so no bench blocks.
+// is cancelled, so no bench blocks. A failure the program reports through them is silent, which is
+// why the benches look at the outcome with window_problem.
 bench::NoRequester no_requester;
 bench::NoFiles no_files;
 
+// The projects a start reopens and the feeds of each, then the feeds of a BigWindow document.
+constexpr int kProjects = 5;
+constexpr int kProjectFeeds = 200;
+constexpr int kBigFeeds = 10000;
+
 // Builds, once per process, a temporary folder with five projects of 200 feeds each and a
-// Quillpost-Last.ini that names them, then returns its path; an unwritable project aborts the run.
+// Quillpost-Last.ini that names them, then returns its path; a project or a Quillpost-Last.ini
+// that cannot be written aborts the run.
 std::string folder_with_five_projects() {
     static std::string folder;
     // A non-empty path means the folder was already built in this process, so the files are not
@@ -38,16 +46,23 @@
     if (!folder.empty())
         return folder;
     folder = (std::filesystem::temp_directory_path() / "qp-window-bench/").string();
+    // The path is the same in every run and is the settings folder too, so what an earlier run left
+    // there goes first: old settings would change what the start does.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ofstream last(folder + "Quillpost-Last.ini", std::ios::binary);
-    const Doc doc = bench::make_bench_doc(200);
-    for (int n = 0; n < 5; ++n) {
+    const Doc doc = bench::make_bench_doc(kProjectFeeds);
+    for (int n = 0; n < kProjects; ++n) {
         const std::string name = "project" + std::to_string(n) + ".qprj";
         if (!WriteProject(doc, folder + name))
             std::abort();
         // Each line ends in CRLF; for n = 2 it reads "LastDoc2=%MainApp%project2.qprj".
         last << "LastDoc" << n << "=%MainApp%" << name << "\r\n";
     }
+    // Closed before the test, so that a failure of the last flush counts as well.
+    last.close();
+    if (!last)
+        std::abort();
     return folder;
 }
 
@@ -56,6 +71,27 @@
     ctx->requester = &no_requester;
     ctx->files = &no_files;
     return ctx;
+}
+
+// Why the window is not the one a bench is named after, null when it is: it must hold that many
+// documents with that many feeds each, and list every feed of the current one.
+const char* window_problem(AppContext& ctx, MainWindow& window, int documents, int feeds) {
+    if (ctx.docs.count() != documents)
+        return "the window holds another number of documents than expected";
+    for (int n = 0; n < documents; ++n) {
+        const Doc& doc = ctx.docs.at(n);
+        if (static_cast<int>(doc.Feeds.size()) != feeds)
+            return "a document holds another number of feeds than expected";
+        if (!window.workspace(&doc))
+            return "a document has no workspace";
+    }
+    const Workspace* shown = window.workspace(ctx.docs.current());
+    if (!shown)
+        return "no document is current";
+    // Rows count from 0, so the last one is feeds - 1 and there is none at feeds.
+    if (ListRowData(shown->list, feeds - 1) < 0 || ListRowData(shown->list, feeds) >= 0)
+        return "the feed list has another number of rows than the document has feeds";
+    return nullptr;
 }
 
 void BM_StartupToShownWindow_FiveDocsOf200Feeds(benchmark::State& state) {
@@ -72,11 +108,16 @@
         startup_open_documents(*ctx, *window);
         QApplication::processEvents();
         benchmark::DoNotOptimize(window->isVisible());
-        // Teardown is paused so destruction is not timed, and the window is released before the
-        // context it was built from.
+        // The check and the teardown are paused so neither is timed, and the window is released
+        // before the context it was built from.
         state.PauseTiming();
+        const char* problem = window_problem(*ctx, *window, kProjects, kProjectFeeds);
         window.reset();
         ctx.reset();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -103,9 +144,12 @@
     std::unique_ptr<AppContext> ctx =
         make_context((std::filesystem::temp_directory_path() / "qp-window-bench/").string());
     std::unique_ptr<MainWindow> window;
+    // What window_problem found once the window was set up; a bench must not time it unless null.
+    const char* problem = nullptr;
 
     // Language and preferences are set up before the window is built; each added document of
-    // 10,000 feeds gets its gadgets and a full refresh, and a single event pass follows.
+    // 10,000 feeds gets its gadgets and a full refresh, and a single event pass and the check of
+    // the outcome follow.
     explicit BigWindow(int documents) {
         ctx->lang.set_folders({std::string(QP_SOURCE_DIR) + "/data/Lang/"});
         (void)ctx->lang.Lang_Select("english");
@@ -114,16 +158,21 @@
         window->resize(1000, 700);
         window->show();
         for (int n = 0; n < documents; ++n) {
-            Doc* doc = ctx->docs.add(bench::make_bench_doc(10000));
+            Doc* doc = ctx->docs.add(bench::make_bench_doc(kBigFeeds));
             window->Doc_CreateGadgets(*doc);
             window->update_all();
         }
         QApplication::processEvents();
+        problem = window_problem(*ctx, *window, documents, kBigFeeds);
     }
 };
 
 void BM_ActualizeTree_10000Feeds(benchmark::State& state) {
     BigWindow big(1);
+    if (big.problem) {
+        state.SkipWithError(big.problem);
+        return;
+    }
     for (auto _ : state) {
         // Row 5000 sits in the middle of the 10,000 rows, and the event pass counts the queued
         // work as well.
@@ -135,15 +184,29 @@
 
 void BM_DocumentSwitch_10000Feeds(benchmark::State& state) {
     BigWindow big(2);
-    for (auto _ : state) {
+    if (big.problem) {
+        state.SkipWithError(big.problem);
+        return;
+    }
+    for (auto _ : state) {
+        const int before = big.ctx->docs.current_index();
         big.window->documents().SelectDoc(1, -1);
         QApplication::processEvents();
+        // The two documents take turns, so the same index again means that nothing was switched.
+        if (big.ctx->docs.current_index() == before) {
+            state.SkipWithError("the switch left the same document current");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DocumentSwitch_10000Feeds)->Unit(benchmark::kMillisecond);
 
 void BM_StatusRefresh_10000Feeds(benchmark::State& state) {
     BigWindow big(1);
+    if (big.problem) {
+        state.SkipWithError(big.problem);
+        return;
+    }
     // No event pass here, so only the direct status-bar refresh is timed.
     for (auto _ : state)
         big.window->update_status_bar();
